The twin tests call the mono, stereo and mono-mix ADPCM decoders directly, but they do not call `OSQ_DecodeSte4`, the stereo entry that picks between two of them by the process-wide mono switch. If that entry read the switch backwards, or kept an old setting, these tests would still pass. Hold it against the plain twin with the switch off and on, for random blocks and for encoded stereo files. Also cover a stream whose switch changes between two calls, and show that the directly named decoders ignore the switch. No run may leave the switch changed.

`fast` turns a `Mode` into one call of an optimised decoder: `OSQ_DecodeMono4` for `Mono`, `OSQ_DecodeSte4AsSte` for `Stereo` and `OSQ_DecodeSte4AsMono` for `Mix`. `osq_adpcm.h` declares one more integer decoder for stereo streams, `OSQ_DecodeSte4`. It is documented to be `OSQ_DecodeSte4AsMono` when the mono switch is set and `OSQ_DecodeSte4AsSte` otherwise. No `Mode` leads to it, so neither the random rounds nor the encoded files exercise that choice.

The gap matters because the choice is small but easy to get wrong. An inverted test of the switch, swapped output planes in the forwarding call, or a setting read once and then remembered would each give wrong audio while both underlying decoders stay correct. Code that plays streams probably goes through `OSQ_DecodeSte4` more often than through the two named functions, since the switch exists for that entry, but I would have to check that.

A concrete pair of blocks shows how different the two results are. Take zero histories, a zero key, a left scale word of 0x0063 with first code 5, and a right scale word of 0x0031 with first code 2. The scales are 100 and 50. In stereo the first samples are 5 x 100 + 32 = 532 on the left and 2 x 50 + 32 = 132 on the right. In the mix the offset stays out of the histories, so the channels decode to 500 and 100, and both planes get 600 x 7 / 10 + 32 = 452.

Suppose `OSQ_DecodeSte4` read the switch backwards. With the switch off it would write 452 and 452 where 532 and 132 belong. Today the tests pass regardless, because they never make that call. With the new modes, the plain twin supplies 532 and 132 for the same input, and the comparison fails at the first sample.

I add two modes, `SwitchedStereo` and `SwitchedMix`, rather than a separate parameter on `fast`. A mode already says which result is expected, and both `fast` and `plain` take one, so every existing comparison can use the new modes without a new signature. I append them to the enumeration, which keeps the numbers of the first three modes as they are in the failure message that prints `(int)m`. The new modes print as 3 and 4.

Comparing `OSQ_DecodeSte4` with `OSQ_DecodeSte4AsSte` and `OSQ_DecodeSte4AsMono` would also detect a wrong choice, but the reference would then be optimised code as well. The plain decoder is the reference everywhere else here, and it needs only the right value of its last argument. That argument is `m == Mode::Mix` at present, which would be false for `SwitchedMix` and would ask the twin for stereo. A small helper, `isMix`, answers true for both mixing modes, and `fast` uses the same helper to choose the switch value, so the two sides cannot disagree about what a mode means.

The switch is process-wide, so setting it in a test has effects beyond that test. I hold it through a small scoped object that reads the present value, sets the wanted one and restores the former one in its destructor. Plain set and reset calls around a check would be weaker, because a failing `ASSERT_TRUE` returns from the test body and would skip the reset. Copying the object is disabled, since a copy would restore the value a second time. Inside `fast` the object lives only as long as the decoder call.

The random rounds get both new modes simply by extending the list in their loop. The inputs and states are produced before that loop, so the random sequence is untouched and the three existing modes see the same data as before. The encoded files check the mix only when `nch` is 2, and that is also the right condition for the new modes, because `OSQ_DecodeSte4` reads pairs of channel blocks. I turn that single check into a loop over `Mix`, `SwitchedStereo` and `SwitchedMix`, and I add the mode and the flags to its message, since one line now stands for three checks.

Those additions still start every call from a fresh copy of the state, so a separate test decodes a stream in two calls with the switch turned over in between. Even rounds go from stereo to mix and odd rounds go from mix to stereo. The second call receives the state that the first call left, on the fast side and on the plain side alike. A dispatcher that kept the setting of an earlier call would fail here even if the order of modes elsewhere happened to hide it.

The input of that test needs some care. A scale word with its top bit set stops a run and leaves the histories and the key state as they were at its start, which would make the handover trivial. I therefore clear the top bit of every block and use an even block count from 2 to 24, so that the run ends normally. The test asserts that the first call returns `nblk`, which confirms that the state really was stored before the second call starts. A random key is set too, so the key state has to carry over along with the histories.

The opposite mistake is also possible: a named decoder could start to consult the switch. The header calls it a switch for `OSQ_DecodeSte4`, so `OSQ_DecodeMono4`, `OSQ_DecodeSte4AsSte` and `OSQ_DecodeSte4AsMono` should give the same result with either setting. One further test holds the switch at 0 and then at 1 and compares these three with the plain twin each time. It works on 24 blocks with clear top bits, so each decoder runs over the whole input.

I use 0 and 1 as the two settings, because the header says only that the switch is set or not set and gives no meaning to other numbers. I also do not assert what `OSQ_GetDecodeSteAsMonoSw` returns after a set, because the decoded samples are what this file is about. The comment in `plain` that says the fast side has a function for each result becomes incomplete, so it now mentions the entry that goes by the switch, and the opening comment of the file names that entry as well.

@@ -1,4 +1,5 @@
-// The optimised block decoders against their plain twins, bit for bit.
+// The optimised block decoders, and the stereo entry that picks one by the mono switch, against
+// their plain twins, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,19 @@
   }
 };
 
-enum class Mode { Mono, Stereo, Mix };
+// The Switched modes go through OSQ_DecodeSte4, with the mono switch set for the result they name.
+enum class Mode { Mono, Stereo, Mix, SwitchedStereo, SwitchedMix };
+
+bool isMix(Mode m) { return m == Mode::Mix || m == Mode::SwitchedMix; }
+
+// Holds the process-wide mono switch at a value for one scope, then puts the former value back.
+struct MonoSwitch {
+  const s32 old = OSQ_GetDecodeSteAsMonoSw();
+  explicit MonoSwitch(s32 sw) { OSQ_SetDecodeSteAsMonoSw(sw); }
+  ~MonoSwitch() { OSQ_SetDecodeSteAsMonoSw(old); }
+  MonoSwitch(const MonoSwitch&) = delete;
+  MonoSwitch& operator=(const MonoSwitch&) = delete;
+};
 
 // The state comes in by value, so each run starts from the same one and advances its own copy.
 Outcome fast(Mode m, OSQ_ADPCM_STATE st, const Bytes& in, s32 nblk) {
@@ -38,17 +51,22 @@
   if (m == Mode::Mono) o.blocks = OSQ_DecodeMono4(&o.st, in.data(), nblk, o.out0.data());
   if (m == Mode::Stereo) o.blocks = OSQ_DecodeSte4AsSte(&o.st, in.data(), nblk, o.out0.data(), o.out1.data());
   if (m == Mode::Mix) o.blocks = OSQ_DecodeSte4AsMono(&o.st, in.data(), nblk, o.out0.data(), o.out1.data());
+  if (m == Mode::SwitchedStereo || m == Mode::SwitchedMix) {
+    const MonoSwitch hold(isMix(m) ? 1 : 0);
+    o.blocks = OSQ_DecodeSte4(&o.st, in.data(), nblk, o.out0.data(), o.out1.data());
+  }
   return o;
 }
 
 Outcome plain(Mode m, OSQ_ADPCM_STATE st, const Bytes& in, s32 nblk) {
   Outcome o{0, st, std::vector<s16>(32 * (size_t)nblk, 7), std::vector<s16>(32 * (size_t)nblk, 7)};
   // The plain side has one stereo decoder, whose last argument selects the mix; the fast side has
-  // a function for each.
+  // a function for each, and one that goes by the mono switch. The plain side never looks at the
+  // switch.
   if (m == Mode::Mono)
     o.blocks = osq_plain::decodeMono(&o.st, in.data(), nblk, o.out0.data());
   else
-    o.blocks = osq_plain::decodeStereo(&o.st, in.data(), nblk, o.out0.data(), o.out1.data(), m == Mode::Mix);
+    o.blocks = osq_plain::decodeStereo(&o.st, in.data(), nblk, o.out0.data(), o.out1.data(), isMix(m));
   return o;
 }
 
@@ -80,8 +98,51 @@
       st.km = (u16)rng();
       st.ka = (u16)rng();
     }
+    for (Mode m : {Mode::Mono, Mode::Stereo, Mode::Mix, Mode::SwitchedStereo, Mode::SwitchedMix})
+      ASSERT_TRUE(fast(m, st, in, nblk) == plain(m, st, in, nblk)) << "round " << round << " mode " << (int)m;
+  }
+}
+
+// One stream in two calls, the switch turned over in between. Each call has to go by the switch as
+// it stands then, and the second one starts from the state that the first one stored.
+TEST(OsqAdpcmTwin, SwitchTurnedBetweenCallsHoldsForTheNextCall) {
+  std::mt19937 rng(72);
+  for (s32 round = 0; round < 100; round++) {
+    // Whole pairs with every top bit clear, so that both calls run to their end.
+    const s32 nblk = 2 * (1 + (s32)(rng() % 12));
+    Bytes head(18 * (size_t)nblk), tail(18 * (size_t)nblk);
+    for (Bytes* part : {&head, &tail}) {
+      for (u8& b : *part) b = (u8)rng();
+      for (s32 b = 0; b < nblk; b++) (*part)[18 * (size_t)b] &= 0x7F;
+    }
+    OSQ_ADPCM_STATE st{};
+    OSQ_GetCoefficient(500, 44100, &st.k1, &st.k2);
+    st.key = (u16)rng();
+    st.km = (u16)rng();
+    st.ka = (u16)rng();
+    const Mode m0 = round % 2 ? Mode::SwitchedMix : Mode::SwitchedStereo;
+    const Mode m1 = round % 2 ? Mode::SwitchedStereo : Mode::SwitchedMix;
+    const Outcome f = fast(m0, st, head, nblk);
+    const Outcome p = plain(m0, st, head, nblk);
+    ASSERT_EQ(f.blocks, nblk) << "round " << round;
+    ASSERT_TRUE(f == p) << "round " << round;
+    ASSERT_TRUE(fast(m1, f.st, tail, nblk) == plain(m1, p.st, tail, nblk)) << "round " << round;
+  }
+}
+
+// The switch is for OSQ_DecodeSte4: the decoders named for one result give it at either setting.
+TEST(OsqAdpcmTwin, SwitchLeavesTheNamedDecodersAlone) {
+  std::mt19937 rng(73);
+  const s32 nblk = 24;
+  Bytes in(18 * (size_t)nblk);
+  for (u8& b : in) b = (u8)rng();
+  for (s32 b = 0; b < nblk; b++) in[18 * (size_t)b] &= 0x7F;
+  OSQ_ADPCM_STATE st{};
+  OSQ_GetCoefficient(500, 44100, &st.k1, &st.k2);
+  for (s32 sw : {0, 1}) {
+    const MonoSwitch hold(sw);
     for (Mode m : {Mode::Mono, Mode::Stereo, Mode::Mix})
-      ASSERT_TRUE(fast(m, st, in, nblk) == plain(m, st, in, nblk)) << "round " << round << " mode " << (int)m;
+      EXPECT_TRUE(fast(m, st, in, nblk) == plain(m, st, in, nblk)) << "switch " << sw << " mode " << (int)m;
   }
 }
 
@@ -112,7 +173,9 @@
       EXPECT_EQ(f.blocks, lay.nblocks);
       EXPECT_TRUE(f == plain(m, st, blocks, nblk)) << nch << " channels, flags " << (int)flags;
       if (nch == 2) {
-        EXPECT_TRUE(fast(Mode::Mix, st, blocks, nblk) == plain(Mode::Mix, st, blocks, nblk));
+        for (Mode other : {Mode::Mix, Mode::SwitchedStereo, Mode::SwitchedMix})
+          EXPECT_TRUE(fast(other, st, blocks, nblk) == plain(other, st, blocks, nblk))
+              << "mode " << (int)other << ", flags " << (int)flags;
       }
     }
   }
